When both partner demos are wanted and the first setup cannot be started, the second is never tried. Each wanted demo that is not yet installed should get its turn. The first start failure should still reach the caller afterwards, and a further one should appear in the run's log.

The loop over `demos` calls `RunAndWait` with nothing around it. `RunAndWait` raises `EExecuteError` when a program cannot be started, so a missing or damaged setup for the first entry leaves the function at once. The second entry is then neither checked with `FindRizAApp` nor announced through `ActionChanged`, although its setup is a separate program that does not depend on the first one.

I catch `EExecuteError` around the `RunAndWait` call, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. Testing for the setup file beforehand and skipping it would be shorter, but it would hide the failure from the caller and would miss a file that exists and still cannot be started. Rethrowing the stored exception keeps its type, code and text, so a handler for `EExecuteError` further up should work as before. I catch no wider type, because any other exception is unforeseen and should still end the loop immediately.

Suppose both demos are wanted, neither is installed, and only the first setup is missing from the medium. Today the exception leaves during the first pass and the second setup is not run. With the new lines the second status is shown, the second setup runs to its end, and then the first setup's `EExecuteError` is raised. If both setups fail, the caller still gets the first error, and the second goes to `ctx.Note` as the setup's relative path, a colon and the exception text. Without that line the second failure would be lost, since only one exception can be raised.

With a single failing demo the caller gets the same exception and no extra log line; if the failing demo is the second entry, the exception simply leaves right after the loop. What a caller can notice is that the exception may come later, after another setup has run and another status has been reported. A test should pin down three things: the second setup is started after the first fails, the raised error belongs to the first setup, and a double failure gives exactly one note, which names the second setup.

@@ -2,6 +2,7 @@
 // and their setups run one after the other from the medium.
 #include "registration/riza.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/text/codepage.h"
@@ -97,13 +98,26 @@
       {vozeRureru, "vozerureru", text::kInstallingVozeRureru, "_RizA\\VozeRureru_setup.exe"},
       {rad2Evo, "rad2evo", text::kInstallingRad2Evo, "_RizA\\Rad2Evo_setup.exe"},
   };
+  // The demos do not depend on each other: a setup that cannot be started
+  // does not keep the next one from its turn. The first such failure is
+  // raised once the loop is done, a further one goes to the run's log.
+  std::exception_ptr firstFailure;
   for (const auto& demo : demos) {
     if (!demo.wanted || !FindRizAApp(demo.shortName).empty()) continue;
     ctx.progress().ActionChanged(demo.status);
     // The setups lie on the medium; looking for them there (not in the
     // process's current folder) finds them however the installer was started.
-    RunAndWait(JoinPath(mediumFolder, demo.setup), "/SP- /SILENT /NOICONS /LANG=Polski");
+    try {
+      RunAndWait(JoinPath(mediumFolder, demo.setup), "/SP- /SILENT /NOICONS /LANG=Polski");
+    } catch (const EExecuteError& e) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        ctx.Note(std::string(demo.setup) + ": " + e.what());
+      }
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tvk
